To work out a simulated frame's length, the code first writes every bit from SOF to the end of the CRC into a fixed 128-byte array. It then walks that array once for the CRC and again for the stuff bits. The array's size depends on a hand-kept sum of field widths, and the stuffing rule sits apart from the code that emits the bits. Please have the CRC and the stuffed length worked out as the bits are produced, with no stored copy of the frame. The results of length and crc15 must stay exactly as they are.

BitString is only an intermediate store. Its put writes one byte per bit into m_bits, and everything of interest is derived later. stuffedPart passes the stored bits to SimFrameBits::crc15 and appends the 15 bits it returns. SimFrameBits::length then goes through the whole array again to count stuff bits. Each bit before the CRC is therefore visited three times: when it is stored, when the CRC is computed and when the stuffing is counted.

The output is not wrong. The widths in the comment above m_bits, 1, 32, 6, 64 and 15, add up to 118, which fits into 128. The awkward part is that this comment is the only link between the array size and the frame layout, because put increments m_count without comparing it to anything. Anyone who changes the fields has to redo that sum by hand. The storage also serves no purpose of its own, since length needs just a number from it.

Both calculations are sequential by nature. The CRC register depends on its previous value and the next bit. The stuffing rule depends on the last level, the length of the current run and the next bit. A controller works in the same way, bit by bit while it sends. So the class that receives the bits can hold that small state itself, and the array, its size and the separate loop in length all become unnecessary.

I turn BitString into BitStream, which keeps m_crc, m_length, m_run and m_last. Its put still splits a value into bits, most significant first, but hands each one to a private putBit. The body of putBit is the loop body from length together with one CRC step. The initial value 2 for m_last is kept: it equals neither level, so SOF always starts the first run. The counting rule is carried over unchanged, including the stuff bit that starts a new run of the opposite level with length 1.

The order inside putBit matters, because the CRC covers the frame's own bits and not the stuff bits. The register therefore advances once per call, for the bit that was passed in, while a stuff bit changes only m_length, m_last and m_run. Appending the CRC is safe as well. In s.put(s.crc(), 15) the argument is evaluated and copied before put runs, so all 15 bits come from the value reached at the end of the data, even though m_crc keeps changing while they go in. After that m_crc no longer holds the frame's CRC, which deserves a comment at the member.

SimFrameBits::crc15 is public, so it keeps its signature and its behaviour, which is to treat each array element as one bit and any nonzero element as a 1. The header's wording about the order within each byte could be read as packed input, but the loop does not work that way, and I do not change what it accepts. What I want to avoid is a second copy of the polynomial 0x4599. The register update therefore moves into a small helper, crcStep, which both crc15 and putBit call. Calling crc15 from the stream is not an option, because it starts from zero and needs the whole array.

Keeping the array and merging just the two later loops would be a smaller change, but it would leave the hand-kept size in place. Adding a capacity check to put would guard a store that nobody needs. With the running state, stuffedPart no longer has any bits to return, so it becomes stuffedLength and returns the count. SimFrameBits::length then reduces to that count plus kTrailerBits.

A standard data frame with ID 0 and DataLen 0 is a good check. It has 34 bits from SOF to the end of the CRC, all of them zero, because the CRC of zeros is zero. Today the array holds 34 zero bytes and the loop in length adds a stuff bit after every fifth one, six in total. That gives 40, and with the 13 trailer bits the result is 53. In the new form m_length reaches 40 as the last CRC bit goes in, so the result is again 53.

The same frame with RemoteFlag set exercises the CRC. Twelve zeros, a single 1 and six zeros go in, and the register ends at 0x73C5. The twelve zeros need two stuff bits and the six zeros need one. The CRC bits contain no run of five, so the stuffed part is 37 bits and the length is 50. Both versions produce this, and it would expose a stuff bit leaking into the CRC, because the register would then end at a different value.

A test should pin those two lengths, 53 and 50. It should also cover an extended frame with eight data bytes, which is the longest case, and compare it with a length worked out independently. A direct call of crc15 on the nineteen bits of the remote frame should return 0x73C5, which ties the public function to the shared step. A frame whose CRC ends in five equal bits is worth adding too, since the stuff bit after the very last CRC bit is counted today and must still be counted.

@@ -4,27 +4,54 @@
 
 namespace {
 
-// The bits from SOF to the end of the CRC, one per byte.
-class BitString
+// The CRC-15 register after one more bit.
+uint16_t crcStep(uint16_t crc, bool bit)
+{
+    const bool next = bit != ((crc >> 14) & 1u);
+    crc = uint16_t((crc << 1) & 0x7FFFu);
+    if (next)
+        crc ^= 0x4599u;
+    return crc;
+}
+
+// Takes the bits from SOF to the end of the CRC in the order they are sent
+// and keeps only what follows from them: the CRC and the stuffed length.
+class BitStream
 {
 public:
     void put(uint32_t value, uint32_t bits)
     {
         for (uint32_t i = bits; i-- > 0;)
-            m_bits[m_count++] = uint8_t((value >> i) & 1u);
+            putBit(uint8_t((value >> i) & 1u));
     }
-    const uint8_t *bits() const { return m_bits; }
-    uint32_t count() const { return m_count; }
+    uint16_t crc() const { return m_crc; }
+    uint32_t length() const { return m_length; }
 
 private:
-    // SOF 1, arbitration 32, control 6, data 64, CRC 15.
-    uint8_t m_bits[128] = {};
-    uint32_t m_count = 0;
+    void putBit(uint8_t bit)
+    {
+        m_crc = crcStep(m_crc, bit != 0); // stuff bits stay out of the CRC
+        ++m_length;
+        m_run = bit == m_last ? m_run + 1 : 1;
+        m_last = bit;
+        if (m_run == 5) {
+            ++m_length; // the stuff bit, of the other level, starts a new run
+            m_last = uint8_t(1 - bit);
+            m_run = 1;
+        }
+    }
+
+    // The CRC of the frame only until the CRC itself is put.
+    uint16_t m_crc = 0;
+    uint32_t m_length = 0;
+    uint32_t m_run = 0;
+    uint8_t m_last = 2; // neither level: SOF starts the first run
 };
 
-BitString stuffedPart(const VCI_CAN_OBJ &frame)
+// The number of bits from SOF to the end of the CRC, stuff bits included.
+uint32_t stuffedLength(const VCI_CAN_OBJ &frame)
 {
-    BitString s;
+    BitStream s;
     const uint32_t rtr = frame.RemoteFlag ? 1 : 0;
     s.put(0, 1); // SOF
     if (frame.ExternFlag) {
@@ -47,8 +74,8 @@
         for (uint32_t i = 0; i < n; ++i)
             s.put(frame.Data[i], 8);
     }
-    s.put(SimFrameBits::crc15(s.bits(), s.count()), 15);
-    return s;
+    s.put(s.crc(), 15);
+    return s.length();
 }
 
 } // namespace
@@ -56,33 +83,14 @@
 uint16_t SimFrameBits::crc15(const uint8_t *bits, uint32_t count)
 {
     uint16_t crc = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const bool next = (bits[i] != 0) != ((crc >> 14) & 1u);
-        crc = uint16_t((crc << 1) & 0x7FFFu);
-        if (next)
-            crc ^= 0x4599u;
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        crc = crcStep(crc, bits[i] != 0);
     return crc;
 }
 
 uint32_t SimFrameBits::length(const VCI_CAN_OBJ &frame)
 {
-    const BitString s = stuffedPart(frame);
-    uint32_t length = 0;
-    uint32_t run = 0;
-    uint8_t last = 2;
-    for (uint32_t i = 0; i < s.count(); ++i) {
-        const uint8_t bit = s.bits()[i];
-        ++length;
-        run = bit == last ? run + 1 : 1;
-        last = bit;
-        if (run == 5) {
-            ++length; // the stuff bit, of the other level, starts a new run
-            last = uint8_t(1 - bit);
-            run = 1;
-        }
-    }
-    return length + kTrailerBits;
+    return stuffedLength(frame) + kTrailerBits;
 }
 
 uint64_t SimFrameBits::arbitrationKey(const VCI_CAN_OBJ &frame)
